Whenever the notification service reports a closed notification, or it or the bus goes away, every thread waiting in an alert is woken, even when none of its alerts was closed. On a busy desktop that is wasted work. Such an event should wake waiting alerts only when it really closes one.

OnClosed reads an id and a reason, takes mu_, and marks as kClosed any entry of waiting_ that is kShown with that id. It then calls settled_.SignalAll() whether or not an entry matched. The comparison with pending->id is there because the signal can carry an id that belongs to nobody in waiting_, probably because the service announces closings for other programs too. CloseAllShown has the same shape: it moves every kShown entry to kClosed and signals even if no entry was in that state.

The cost falls on the threads blocked in Alert. Each needless SignalAll makes every one of them runnable, has it reacquire mu_, test its condition, find nothing changed and go back to waiting. An alert can stay on screen for a long time, and the number of closings in that time depends on the rest of the desktop, not on this program. Both functions already visit every entry under the lock, so a local flag set where the state changes is enough to decide whether to signal. Filtering by id in the match rule is no alternative, since the id is known only after the service answers.

Take one alert that is kShown with id 7. A closing with id 12 changes no state today but still signals; with the flag, closed stays false and nobody is woken. A closing with id 7 sets the state to kClosed and signals, as it does today. If the service goes away while the only entry is still kAsking, CloseAllShown leaves it alone, so there is nothing to announce either.

Skipping the signal cannot lose a wakeup: the state is written and the signal sent under the same mu_, and a signal is left out only when the loop wrote nothing. If one entry matches, SignalAll still wakes all waiters, which is right because they share one CondVar. A test should pin down that an alert keeps waiting after a foreign id is closed, and returns once its own id is closed or the service is lost.

@@ -192,11 +192,16 @@
   uint32_t id = 0;
   uint32_t reason = 0;
   if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
+  // The id may be of a notification that no alert here waits for; such a
+  // closing wakes nobody.
   MutexLock lock(&self->mu_);
+  bool closed = false;
   for (const auto& pending : self->waiting_) {
-    if (pending->state == Pending::kShown && pending->id == id) pending->state = Pending::kClosed;
-  }
-  self->settled_.SignalAll();
+    if (pending->state != Pending::kShown || pending->id != id) continue;
+    pending->state = Pending::kClosed;
+    closed = true;
+  }
+  if (closed) self->settled_.SignalAll();
   return 0;
 }
 
@@ -221,10 +226,13 @@
 
 void DesktopNotifications::CloseAllShown() {
   MutexLock lock(&mu_);
+  bool closed = false;
   for (const auto& pending : waiting_) {
-    if (pending->state == Pending::kShown) pending->state = Pending::kClosed;
-  }
-  settled_.SignalAll();
+    if (pending->state != Pending::kShown) continue;
+    pending->state = Pending::kClosed;
+    closed = true;
+  }
+  if (closed) settled_.SignalAll();
 }
 
 void DesktopNotifications::Settle(Pending* pending, Pending::State state, uint32_t id) {
